When one of our widget helpers does something unexpected, nothing shows why. A stored colour that is not a usable number silently becomes the Base colour. A focus move by keyboard can skip a control or stay where it is without a trace. The decisions on whether a box has really lost the focus, and whether its text is selected on entry, are just as silent. A bad, non-empty colour number should give a warning, and the focus and entry decisions should be traceable on demand, quiet by default. No message may contain a box's text, and behaviour must stay the same.

These helpers make small decisions whose results are visible on screen, while the reasons for them are lost. colorFromNumber returns QPalette::Base for any text it cannot use, focusNext passes over candidates that fail a five-part condition, focusLeaves returns a bare bool, and the StartOnEntry filter either selects or does nothing. When a tab move lands in the wrong place, the only way to find out why is to set a breakpoint, and a breakpoint moves the window activation that is being studied. Log output does not have that problem.

I want one logging category for the file, declared with QtWarningMsg as its threshold. Warnings then appear without any setup, and debug messages stay off until a logging rule enables them. Plain qDebug would be shorter, but it would print on every Tab press for everyone. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the focus paths pay only for a check of the category.

The colour case is the one that deserves a warning, because a stored setting is being ignored. BillWindow passes m_state.billBColor to colorFromNumber, so a damaged value there probably shows up only as an ordinary background. With "12a", toLongLong sets ok to false and the function returns Base without a word. With "4294967296", parsing succeeds but n is one above 0xFFFFFFFF, with the same silent result. After the change both still return Base, and each also gives a warning that quotes the number.

An empty or blank number takes the same branch, since it does not parse either. I treat it as a colour that has not been set, so it keeps returning Base and gives no warning. Otherwise an installation that never chose a colour could be warned about something that is not a mistake. Valid values such as "255" or "-2147483643" do not enter the branch at all, so nothing changes for them.

In focusNext the present condition joins visibility, enabled state, tab policy, window and focus proxy with &&, so a failure does not say which part failed. I could keep it and log only that a widget was skipped, but the reason is exactly what someone reading the trace needs. Repeating the five tests in a separate logging branch would leave two lists that can drift apart. I therefore move the tests into one function that returns the reason as a string, or null when the widget qualifies, and the loop decides on that same result.

The tests only read state, so asking them one after another accepts exactly the same widgets as the joined condition. The order matters only for which reason is named when several apply: a widget that is both invisible and disabled is reported as hidden. That is good enough for a trace, because the first reason already explains the skip.

Take a window without a TabRound where box A is followed in the chain by a disabled box B and then by an enabled box C that takes Tab. Today focusNext(A) gives C the focus, and nothing records that B was considered. With debug output on, the trace says that B was passed over as disabled and then that the keyboard focus goes to C. If C were disabled as well and nothing else qualified, the loop would come back to A, and a final message would say that A keeps the focus.

The TabRound step also needs a message. When a window has a round but move returns false, the code falls through to Qt's own chain, and that order may differ from the one the window's author set. The two conditions in that if statement are therefore separated, so that the message appears only when a round exists and w stands on none of its stops. A window with no round goes straight to the chain as before, and a successful move still returns at once.

In focusByKeyboard the message has to come before setFocus. Focus handlers run inside that call, and one of them could close a window and delete w. The present code does not touch w after setFocus, and a message streaming w afterwards would introduce a use of a possibly dead pointer. The reason goes into a local variable, so the logged value and the one passed to setFocus cannot differ.

focusLeaves has two different ways to say no to a FocusOut: the popup or active-window reason, and a combo whose list view is showing. Both return false, and a caller cannot tell them apart. Each gets its own message, and the final yes gets one too, with the reason attached. The last return becomes an explicit if followed by return true, which is the same logic as !combo || !combo->view()->isVisible(). The messages come after the event type check, so the other events an event filter passes in produce no output.

For StartOnEntry the single condition becomes a chain of branches: no line edit, an existing selection, an input mask, and finally the selection itself. Only the last one calls selectFromStart, under the same three conditions as now, and the filter still returns false afterwards. The program also has password boxes, so I must not log text or selectedText anywhere here. Qt's stream operators for widgets and objects print the class, address and object name, which identify the box without exposing what was typed.

A test should pin down the warning first: "12a" and "4294967296" return Base with a message, while an empty string and "255" give none. For focus, a small window with a disabled box between two usable ones should still move to the third, with the rule both off and on. It is also worth checking that text typed into a box never appears in the captured output. No caller needs to change, because signatures and return values stay as they are; the one difference they meet by default is the colour warning.

@@ -11,11 +11,38 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
+
+namespace {
+
+// Warnings show by default; the focus messages are debug output, turned on by the logging rule
+// "platform.ui.widgets.debug=true". No message carries a box's text: it may be a password.
+Q_LOGGING_CATEGORY(lcWidgets, "platform.ui.widgets", QtWarningMsg)
+
+// Why a walk along Qt's focus chain that began at from passes over candidate; null when candidate
+// can take the focus.
+const char *whyPassedOver(const QWidget *candidate, const QWidget *from)
+{
+    if (!candidate->isVisible())
+        return "hidden";
+    if (!candidate->isEnabled())
+        return "disabled";
+    if (!(candidate->focusPolicy() & Qt::TabFocus))
+        return "takes no Tab";
+    if (candidate->window() != from->window())
+        return "in another window";
+    if (candidate->focusProxy())
+        return "has a focus proxy";
+    return nullptr;
+}
+
+} // namespace
 
 QColor colorFromNumber(const QString &number, const QPalette &palette)
 {
@@ -23,8 +50,12 @@
     const qint64 n = number.trimmed().toLongLong(&ok);
     // Both a signed and an unsigned 32-bit reading are accepted, so one colour may be stored
     // either way; anything else gives the Base colour.
-    if (!ok || n < -2147483648LL || n > 0xFFFFFFFFLL)
+    if (!ok || n < -2147483648LL || n > 0xFFFFFFFFLL) {
+        // An empty number is taken as a colour not set, which is no mistake.
+        if (!number.trimmed().isEmpty())
+            qCWarning(lcWidgets) << "colour" << number << "is not a 32-bit number, using the Base colour";
         return palette.color(QPalette::Base);
+    }
     const quint32 v = quint32(n);
     // With the top bit set, the low byte picks a palette role: "-2147483643" becomes 0x80000005
     // and gives Base, and an unlisted byte gives Window. Otherwise red is the low byte, so "255"
@@ -48,26 +79,34 @@
     // The attribute goes on the window before setFocus, and the Tab reasons are what StartOnEntry
     // answers to.
     w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // Logged before the move: a focus handler run by setFocus may delete w.
+    qCDebug(lcWidgets) << "keyboard focus goes to" << w << "with" << reason;
+    w->setFocus(reason);
 }
 
 void focusNext(QWidget *w)
 {
     // move returns false only when w stands on none of the round's stops; only then is Qt's chain
     // walked.
-    if (TabRound *round = TabRound::of(w->window()); round && round->move(w, true))
-        return;
+    if (TabRound *round = TabRound::of(w->window())) {
+        if (round->move(w, true))
+            return;
+        qCDebug(lcWidgets) << w << "is on no stop of its window's TabRound, walking Qt's focus chain";
+    }
     QWidget *next = w->nextInFocusChain();
     // Goes once round the chain back to w, passing over other windows' widgets and widgets with a
     // focus proxy; if none qualifies, the focus stays on w.
     while (next && next != w) {
-        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)
-            && next->window() == w->window() && !next->focusProxy()) {
+        const char *why = whyPassedOver(next, w);
+        if (!why) {
             focusByKeyboard(next);
             return;
         }
+        qCDebug(lcWidgets) << "passed over" << next << "in the focus chain:" << why;
         next = next->nextInFocusChain();
     }
+    qCDebug(lcWidgets) << "nothing else in the focus chain qualifies, the focus stays on" << w;
 }
 
 bool focusLeaves(const QWidget *w, const QEvent *event)
@@ -75,11 +114,18 @@
     if (event->type() != QEvent::FocusOut)
         return false;
     const auto reason = static_cast<const QFocusEvent *>(event)->reason();
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
-        return false;
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+        qCDebug(lcWidgets) << "focus out of" << w << "does not count, reason" << reason;
+        return false;
+    }
     const auto *combo = qobject_cast<const QComboBox *>(w);
     // A combo whose list view is showing has only handed the focus to its list.
-    return !combo || !combo->view()->isVisible();
+    if (combo && combo->view()->isVisible()) {
+        qCDebug(lcWidgets) << "focus out of" << w << "does not count, its list is open; reason" << reason;
+        return false;
+    }
+    qCDebug(lcWidgets) << "focus leaves" << w << "for good, reason" << reason;
+    return true;
 }
 
 void showStars(QLineEdit *box)
@@ -118,8 +164,16 @@
         // editable has none, and nothing is done.
         if (auto *combo = qobject_cast<QComboBox *>(watched))
             box = combo->lineEdit();
-        if (box && !box->hasSelectedText() && box->inputMask().isEmpty())
+        if (!box) {
+            qCDebug(lcWidgets) << "entered" << watched << "which has no line edit, nothing selected";
+        } else if (box->hasSelectedText()) {
+            qCDebug(lcWidgets) << "entered" << box << "with a selection, left as it is";
+        } else if (!box->inputMask().isEmpty()) {
+            qCDebug(lcWidgets) << "entered" << box << "with an input mask, left as it is";
+        } else {
+            qCDebug(lcWidgets) << "entered" << box << "with" << reason << "- selecting from the end back";
             selectFromStart(box);
+        }
         // The box still receives its FocusIn, now finding its text already selected.
         return false;
     }
